`EvaluateLinearShapeModel` takes one coefficient per mode of the focused structure, but a user gets no help with the length of that list. It has to be guessed, and a list that is too long logs "Not enough PCA coefficients". Please offer two actions beside "compute". "fitCoefficients" should bring the list to the number of modes, keep the values that still have a mode and use zero for the new ones. "zeroCoefficients" should give the same length with zeros throughout. Both should then compute and answer the status. Without a focused structure the list should stay unchanged and the usual error appear.

The evaluation pairs coefficient i with the deformation entry whose key is `kShapeModelModePrefix` followed by i. The length of a useful `coefficients` list is therefore a property of the focused structure, not of the algorithm. The constructor sets recording of defaults and the range of `scalingMode`, but it does nothing that tells a user how many coefficients the focused structure takes. The only feedback comes from `compute()`, which logs "Not enough PCA coefficients" once the list is already too long.

That feedback is also one-sided. A list that is too short passes the check without a message, so a user who has entered one value does not learn that two more modes could be set. The opening comment adds that a selection change discards the coefficients. The right length therefore has to be found again after each change of structure, and this is the point where help is most useful.

`Algorithm` already has a suitable place for such help. It keeps named actions that the host shows beside the algorithm, and every algorithm starts with "compute". Registering two more in the constructor needs no new member and no change to the class declaration. The ids "fitCoefficients" and "zeroCoefficients" are what a caller passes to `runAction()`, so they are part of the visible result and should be chosen to last.

I considered resizing the list automatically, either when the selection changes or at the start of `compute()`. Both would alter values that a caller has set on purpose. The first would also contradict the statement in the opening comment that a selection change discards the coefficients. Silently cutting a long list in `compute()` would hide the existing error. An explicit action changes the list only when somebody asks for it, so callers who set `coefficients` themselves see no difference.

The two actions differ in a single point: whether the present values survive. One lambda, `resizeAndCompute`, therefore serves both. It starts from the present values or from an empty vector, resizes to the number of modes with 0.0 as the fill value, and stores the result with `setValue()`. Then it calls `compute()` and returns `status()`, which is also how the built-in action behaves. Computing in both cases means that the output is brought up to date with the list the user now sees.

The count has to agree exactly with what `compute()` accepts. The present check walks i from 0 and complains at the first key that is missing. `numberOfModes()` walks the same keys and stops at the first gap, so `c.size() > numberOfModes(focused)` is true in precisely the cases where the walk finds a missing key. I use the helper in the check as well, so that the actions and the error cannot drift apart. Counting every key that begins with the prefix would be wrong, because "pca_mean" begins with it too and no coefficient belongs to it.

Take a focused structure with the entries "pca_0", "pca_1" and "pca_2", and the coefficients 1.5, -0.5, 0.2, 3 and 1. Today the check reaches i = 3, finds no "pca_3" and logs the error, and the user has to shorten the list by hand. The new check compares 5 with 3 and logs the same text. After "fitCoefficients" the list is 1.5, -0.5, 0.2, and comparing 3 with 3 logs nothing. If the list holds just 1.5, the same action turns it into 1.5, 0, 0. "zeroCoefficients" gives 0, 0, 0 from either start.

A gap in the numbering is the less obvious case. With only "pca_0" and "pca_2", the count is 1. Two coefficients are too many under the present check, because "pca_1" is missing at i = 1, and they are too many under the new one, because 2 is greater than 1. Fitting leaves one coefficient, so "pca_2" gets none. That is right, since no list that reaches it passes the check. A structure without modes gives a count of 0 and an empty list.

The actions also have to cope with a missing focus or a deleted model. `compute()` currently tests the focus index against the number of structures and fetches the structure further down. I move both steps into `focusedStructure()`, which returns null when the index does not fit, and let `compute()` and the actions share it. The lambda additionally tests `m_model`, because the host may delete the collection. In both situations the list is left alone and `compute()` runs anyway, so the established message and the `Error` status come from one place.

"zeroCoefficients" is not the same as `reset()`. According to the comment in `compute()`, zeroing the sum keeps the linear part, so a linear part set by a caller still takes effect after the action. That seems the better behaviour for something named after the coefficients. The action gives the undeformed structure exactly when no linear part is set.

`setValue()` emits `signalValueChanged` only when the list really changes. A host that recomputes on this signal would probably compute twice after an action, once from the signal and once from the handler. The second run repeats the same work with the same list, so I accept it. The handlers capture `this`, which is safe because the actions are stored in the algorithm's own base class and go away with it.

Tests should run both ids through `runAction()` on a structure with three modes, starting from a short list and from a long one, and check the resulting values and the `Success` status. One case should have a gap in the mode numbers. Another should have no focus and confirm that the coefficients are unchanged and the answer is `Error`; the same holds after the model has been deleted. It is also worth pinning down that a list longer than the number of modes still logs the present text when `compute()` is called directly.

@@ -3,7 +3,9 @@
  * the focused structure, and writes the deformed structure to the output. The constructor ties
  * model and output together; after that, coefficients are set and compute() is called, as often as
  * wanted. The sum lives in currentDeformation, which a selection change discards together with the
- * coefficients, so a structure has to be focused before its coefficients are set. The two
+ * coefficients, so a structure has to be focused before its coefficients are set. The actions
+ * "fitCoefficients" and "zeroCoefficients" give the list one coefficient per mode of the focused
+ * structure, keeping the values or setting them to zero, and then call compute(). The two
  * collection pointers turn null when their objects are deleted, and compute() tests both before
  * use.
  */
@@ -25,6 +27,27 @@
 namespace {
 
 const std::string kEvaluateLinearShapeModelCategory;
+
+// The structure the model's focus stands on, or null when the focus is on none.
+AnatomicalStructure* focusedStructure(AnatomicalStructureCollection& model)
+{
+	const int focus = model.focus();
+	if (focus < 0 || focus >= model.numAnatomicalStructures())
+		return nullptr;
+	return model.anatomicalStructure(focus);
+}
+
+// How many coefficients the structure takes: the modes "pca_0", "pca_1" and so on up to the first
+// number that is missing. A mode behind a gap does not count, since compute() stops at the gap,
+// and neither does a key such as "pca_mean", which no coefficient belongs to.
+std::size_t numberOfModes(AnatomicalStructure& structure)
+{
+	auto& modes = structure.deformations();
+	std::size_t count = 0;
+	while (modes.has(kShapeModelModePrefix + std::to_string(count)))
+		++count;
+	return count;
+}
 
 // Only the beginning of the key counts, so "pca_mean" is a match as well as "pca_0". A key shorter
 // than the prefix compares unequal without throwing. A collection can be passed too, as it is
@@ -92,6 +115,26 @@
 	// The modes there are, for whoever sets the value (configure() refuses the others).
 	scalingMode.setAttribute("min", std::to_string(NoScaling));
 	scalingMode.setAttribute("max", std::to_string(MaxDisplacement));
+
+	// How many coefficients there can be depends on the focused structure, so the algorithm offers
+	// to set the length of the list. Without a focused structure the list stays as it is, and
+	// compute() says what is missing.
+	const auto resizeAndCompute = [this](bool keepValues) {
+		AnatomicalStructure* structure = m_model ? focusedStructure(*m_model) : nullptr;
+		if (structure)
+		{
+			std::vector<double> values = keepValues ? coefficients.value() : std::vector<double>();
+			values.resize(numberOfModes(*structure), 0.0);
+			coefficients.setValue(std::move(values));
+		}
+		compute();
+		return status();
+	};
+	// Values without a mode are dropped, and modes without a value get zero.
+	registerAction("fitCoefficients", "Fit coefficients to modes", [resizeAndCompute] { return resizeAndCompute(true); });
+	// Unlike reset(), this keeps the linear part of currentDeformation and writes the output.
+	registerAction("zeroCoefficients", "Zero coefficients", [resizeAndCompute] { return resizeAndCompute(false); });
+
 	if (!m_output)
 	{
 		m_ownedOutput = cloneCollection(model);
@@ -174,8 +217,8 @@
 		setStatus(Error);
 		return;
 	}
-	const int focus = m_model->focus();
-	if (focus < 0 || focus >= m_model->numAnatomicalStructures())
+	AnatomicalStructure* const structureInFocus = focusedStructure(*m_model);
+	if (!structureInFocus)
 	{
 		// Said with what there is to focus: the structures whose modes there are to sum.
 		std::string candidates;
@@ -186,19 +229,16 @@
 		setStatus(Error);
 		return;
 	}
-	AnatomicalStructure& focused = *m_model->anatomicalStructure(focus);
+	AnatomicalStructure& focused = *structureInFocus;
 	// May be null, when the output is gone or has no structure of this identifier; the sum is then
 	// still formed and signalled, but nothing is written.
 	AnatomicalStructure* target = m_output ? m_output->anatomicalStructureByIdentifier(focused.identifier()) : nullptr;
 	const std::vector<double> c = coefficients;
 	auto& modes = focused.deformations();
 
-	for (std::size_t i = 0; i < c.size(); ++i)
-		if (!modes.has(kShapeModelModePrefix + std::to_string(i)))
-		{
-			Log::error(kEvaluateLinearShapeModelCategory, "Not enough PCA coefficients");
-			break;
-		}
+	// The same count that the actions give the list, so a fitted list never gets here.
+	if (c.size() > numberOfModes(focused))
+		Log::error(kEvaluateLinearShapeModelCategory, "Not enough PCA coefficients");
 
 	// Zeroing keeps the linear part and the allocated vectors. Without it each run would add to
 	// the sum of the last one.
